The item category data table depends on rules that only its comment states. Rows must follow the enumerator order, none may be missing, and keys must be unique and in lower case. Today a swapped row or a forgotten last row still compiles. A category then silently gets another category's key, phase, title and code, or null texts. A duplicated or capitalised key makes a category unfindable. Since stored sections are read back through these keys, such a slip should stop the build. Results for the current 44 categories must stay exactly as they are.

The table kItemCategoryData holds the key, phase, title and short code of each item category, and categoryData finds a row purely by position: it casts the enumerator to std::size_t and indexes the array. The link between a row and its category is therefore only the row's place in the list. At present each row ends with a comment such as `// retaining`, which helps a reader but means nothing to the compiler. The comment above the table admits this when it says that nothing checks the order.

The simplest failure is a swap. Suppose the rows for shoring and verticalStructures, at indexes 5 and 6, change places. Under the present lines this compiles without complaint. categoryData(ItemCategory::shoring) then returns the row with the key "vertical_structures", the phase WorkPhase::structuralWork, the title "Structures verticales" and the code "STR.V". All four fields belong to another category, and the trailing comments still look right because they moved along with their rows.

A missing row is worse. std::array with kItemCategoryCount elements accepts fewer initialisers and value-initialises the rest. If the last row is forgotten, ItemCategory::finishing gets a null key, a null title, a null code and the phase with value zero, which is preparation. QString::fromUtf8 turns the null key into an empty string, and the hash in findItemCategory then holds an entry under the empty text. Blank input would probably be recognised as finishing instead of matching nothing.

The keys carry a second set of unwritten checks. findItemCategory lowers its input before the lookup, so a key with a capital letter can never be found. The hash is filled with h.insert(storedKey(c), c), and QHash::insert replaces the value of an existing key. If the row for metalJoinery were copied from woodJoinery and kept "wood_joinery", that text would find metalJoinery, while "metal_joinery" would find nothing at all.

These slips matter beyond the display texts. The stored key also serves as a row's section name and a folder's category, and the price folder record reads its category through parseItemCategory, which answers unknown text with elencoPrezzi. A wrong key would therefore not produce an error when data is loaded. It would quietly file existing work under another category, which is hard to notice and hard to undo once the data is saved again.

All of these facts are constant and known at compile time, so the compiler is the right place to check them. I give ItemCategoryData a first member, category, and let each row name its enumerator there instead of in a trailing comment. A constexpr function then walks the table and compares each row's category with kItemCategories at the same index. A static_assert on the result turns the written rule into a build condition.

With the swap from above, the new function reaches index 5, finds ItemCategory::verticalStructures where kItemCategories holds shoring, and returns false, so the build stops with a message about the order. With the last row missing, the value-initialised category at index 43 is siteInstallation, the enumerator with value zero, while finishing is expected, so the same assertion fails. A row left out in the middle shifts its successors and is caught at the first shifted index.

The key rule gets its own function and its own static_assert, so that the message tells which rule is broken. It views each key as a std::string_view, rejects any character outside the lower-case ASCII letters and the underscore, and compares the key with those of the rows before it. In the "wood_joinery" example the row at index 18 equals the one at index 17 and the function returns false. For the table as it stands, the 44 keys consist only of those characters and are all different, so both assertions hold.

I choose the explicit character set over a mere test for capital letters. findItemCategory also trims its input, so a key with a stray leading or trailing space would be just as unfindable as a capitalised one, and an accented capital would slip past a test for A to Z. The price is that a future key with a digit would fail the check, although the lookup could handle it. That is a conscious restriction, and whoever needs a digit can extend the set in one place.

One alternative is to stop relying on position and search the table for the row with the wanted category. That would tolerate a wrong order, but a missing or doubled row would still show up only at run time, and each title or code lookup would become a scan. Another is to assert when the program starts, but that reports the mistake later than necessary and only where assertions are active. Keeping the index lookup and checking its precondition during the build costs nothing at run time except one small field per row.

I also considered deriving the expected key from the value name by inserting underscores, which would leave the rows untouched. The names sit in kItemCategoryNames, another table found by position, so that check would only show that two lists agree with each other and not that either agrees with the enum. It would also forbid renaming a value without changing its stored key. Naming the enumerator in the row ties the data directly to the enum and is easier to read.

Both functions stand after categoryData, close to the table and to the lookup whose assumption they protect. They need `<string_view>`, the only new include; its comparison and find_first_not_of are constexpr. A missing row also leaves a null key, and building a std::string_view from a null pointer is not a constant expression, so the second assertion would produce an error of its own beside the first. That is noise in a build that is already broken, and I see no reason to write a special case for it.

Two comments have to follow. The text above the table must no longer say that nothing checks the order or that a missing last row compiles, and it should point to the checks. The comment inside the hash initialiser warns that two categories with the same key would leave only the later one findable; with the key check in place that state cannot be built, so it should say instead that the keys are distinct. The lookup code itself stays as it is.

For callers nothing changes: keys, phases, titles and codes keep their characters and their positions, and the new member stays inside the anonymous namespace. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the results. A loop over kItemCategories should confirm that findItemCategory(storedKey(c)) gives c. A few fixed examples, such as " Wall_Tiling " giving wallTiling and verticalStructures having the phase structuralWork, guard against a row whose enumerator is right but whose texts belong elsewhere, because the build check cannot judge that.

@@ -9,6 +9,8 @@
 #include "core/enums.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace qd {
 
@@ -115,61 +117,62 @@
 // Holds all that is fixed about a category except its name, which stays in kItemCategoryNames at
 // the same position. The phase stored here is the only link between a category and its phase.
 struct ItemCategoryData {
+    ItemCategory category; // the row's enumerator, read only by the order check
     const char* key;
     WorkPhase phase;
     const char* title;
     const char* code;
 };
 
-// Row order is the rule to keep: the name at the end of each row shows which enumerator it belongs
-// to, and nothing checks it. Too many rows do not compile, but a missing last row does and leaves
-// null texts behind. Keys must be unique and in lower case, because findItemCategory lowers its
-// input before the lookup. Titles and codes are not used for lookup.
+// Rows stand in the order of the enumerators, because categoryData finds a row by its position.
+// Keys are unique and in lower case, because findItemCategory lowers its input before the lookup.
+// The checks after categoryData stop the build when a row is missing or out of place, or when a
+// key breaks its rule. Titles and codes are not used for lookup.
 constexpr std::array<ItemCategoryData, kItemCategoryCount> kItemCategoryData{{
-    {"site_installation", WorkPhase::preparation, "Installation chantier & VRD", "INST"}, // siteInstallation
-    {"demolition", WorkPhase::preparation, "Démolition / Curage", "DÉMO"}, // demolition
-    {"retaining", WorkPhase::preparation, "Soutènement", "SOUT"}, // retaining
-    {"earthworks", WorkPhase::preparation, "Terrassement", "TERR"}, // earthworks
-    {"structure", WorkPhase::preparation, "Fondation & Structure", "FOND"}, // structure
-    {"shoring", WorkPhase::preparation, "Soutènement / Blindage", "BLIND"}, // shoring
-    {"vertical_structures", WorkPhase::structuralWork, "Structures verticales", "STR.V"}, // verticalStructures
-    {"horizontal_structures", WorkPhase::structuralWork, "Structures horizontales", "STR.H"}, // horizontalStructures
-    {"reinforcement", WorkPhase::structuralWork, "Ferraillage", "FER"}, // reinforcement
-    {"formwork", WorkPhase::structuralWork, "Coffrage", "COFF"}, // formwork
-    {"masonry", WorkPhase::structuralWork, "Maçonnerie", "MAÇ"}, // masonry
-    {"floor_slab", WorkPhase::structuralWork, "Plancher", "PLAN"}, // floorSlab
-    {"framework", WorkPhase::structuralWork, "Ossature & Charpente", "CHARP"}, // framework
-    {"basement_waterproofing", WorkPhase::structuralWork, "Étanchement soubassements", "ÉT.S"}, // basementWaterproofing
-    {"exterior_envelope", WorkPhase::envelope, "Enveloppe extérieure", "ENV"}, // exteriorEnvelope
-    {"roofing", WorkPhase::envelope, "Couverture & Étanchéité", "COUV"}, // roofing
-    {"alu_pvc_joinery", WorkPhase::envelope, "Menuiserie Aluminium / PVC", "MEN.A"}, // aluPvcJoinery
-    {"wood_joinery", WorkPhase::envelope, "Menuiserie Bois", "MEN.B"}, // woodJoinery
-    {"metal_joinery", WorkPhase::envelope, "Menuiserie Métallique", "MEN.M"}, // metalJoinery
-    {"facade", WorkPhase::envelope, "Ravalement", "RAV"}, // facade
-    {"electrical", WorkPhase::secondWork, "Électricité", "ÉLEC"}, // electrical
-    {"plumbing", WorkPhase::secondWork, "Plomberie", "PLOMB"}, // plumbing
-    {"ventilation", WorkPhase::secondWork, "CVC (Chauffage / VMC)", "CVC"}, // ventilation
-    {"insulation", WorkPhase::secondWork, "Isolation & Cloisonnement", "ISOL"}, // insulation
-    {"false_ceilings", WorkPhase::secondWork, "Faux-plafonds", "FX.P"}, // falseCeilings
-    {"screeds", WorkPhase::secondWork, "Chapes", "CHAPE"}, // screeds
-    {"floor_covering", WorkPhase::finishing, "Revêtement sol", "REV.S"}, // floorCovering
-    {"wall_covering", WorkPhase::finishing, "Revêtement mur", "REV.M"}, // wallCovering
-    {"painting", WorkPhase::finishing, "Peinture", "PEINT"}, // painting
-    {"wall_tiling", WorkPhase::finishing, "Faïence", "FAÏ"}, // wallTiling
-    {"locksmithing", WorkPhase::finishing, "Serrurerie / Métallerie", "SERR"}, // locksmithing
-    {"fit_out", WorkPhase::finishing, "Agencement", "AGEN"}, // fitOut
-    {"landscaping", WorkPhase::finishing, "Paysagisme", "PAYS"}, // landscaping
-    {"final_cleaning", WorkPhase::finishing, "Nettoyage fin de chantier", "NETT"}, // finalCleaning
-    {"generator", WorkPhase::rental, "Groupe électrogène", "GE"}, // generator
-    {"scaffolding", WorkPhase::rental, "Échafaudage", "ÉCHAF"}, // scaffolding
-    {"vehicle", WorkPhase::rental, "Véhicule", "VÉH"}, // vehicle
-    {"concrete_mixer", WorkPhase::rental, "Bétonnière", "BÉT"}, // concreteMixer
-    {"rental", WorkPhase::rental, "Autre location", "LOC"}, // rental
-    {"technician_fees", WorkPhase::fees, "Honoraire technicien", "HON"}, // technicianFees
-    {"labour", WorkPhase::fees, "Main-d’œuvre", "M.O"}, // labour
-    {"elenco_prezzi", WorkPhase::other, "Elenco Prezzi", "EP"}, // elencoPrezzi
-    {"joinery", WorkPhase::legacy, "Menuiserie", "MENU"}, // joinery
-    {"finishing", WorkPhase::legacy, "Finition", "FIN"}, // finishing
+    {ItemCategory::siteInstallation, "site_installation", WorkPhase::preparation, "Installation chantier & VRD", "INST"},
+    {ItemCategory::demolition, "demolition", WorkPhase::preparation, "Démolition / Curage", "DÉMO"},
+    {ItemCategory::retaining, "retaining", WorkPhase::preparation, "Soutènement", "SOUT"},
+    {ItemCategory::earthworks, "earthworks", WorkPhase::preparation, "Terrassement", "TERR"},
+    {ItemCategory::structure, "structure", WorkPhase::preparation, "Fondation & Structure", "FOND"},
+    {ItemCategory::shoring, "shoring", WorkPhase::preparation, "Soutènement / Blindage", "BLIND"},
+    {ItemCategory::verticalStructures, "vertical_structures", WorkPhase::structuralWork, "Structures verticales", "STR.V"},
+    {ItemCategory::horizontalStructures, "horizontal_structures", WorkPhase::structuralWork, "Structures horizontales", "STR.H"},
+    {ItemCategory::reinforcement, "reinforcement", WorkPhase::structuralWork, "Ferraillage", "FER"},
+    {ItemCategory::formwork, "formwork", WorkPhase::structuralWork, "Coffrage", "COFF"},
+    {ItemCategory::masonry, "masonry", WorkPhase::structuralWork, "Maçonnerie", "MAÇ"},
+    {ItemCategory::floorSlab, "floor_slab", WorkPhase::structuralWork, "Plancher", "PLAN"},
+    {ItemCategory::framework, "framework", WorkPhase::structuralWork, "Ossature & Charpente", "CHARP"},
+    {ItemCategory::basementWaterproofing, "basement_waterproofing", WorkPhase::structuralWork, "Étanchement soubassements", "ÉT.S"},
+    {ItemCategory::exteriorEnvelope, "exterior_envelope", WorkPhase::envelope, "Enveloppe extérieure", "ENV"},
+    {ItemCategory::roofing, "roofing", WorkPhase::envelope, "Couverture & Étanchéité", "COUV"},
+    {ItemCategory::aluPvcJoinery, "alu_pvc_joinery", WorkPhase::envelope, "Menuiserie Aluminium / PVC", "MEN.A"},
+    {ItemCategory::woodJoinery, "wood_joinery", WorkPhase::envelope, "Menuiserie Bois", "MEN.B"},
+    {ItemCategory::metalJoinery, "metal_joinery", WorkPhase::envelope, "Menuiserie Métallique", "MEN.M"},
+    {ItemCategory::facade, "facade", WorkPhase::envelope, "Ravalement", "RAV"},
+    {ItemCategory::electrical, "electrical", WorkPhase::secondWork, "Électricité", "ÉLEC"},
+    {ItemCategory::plumbing, "plumbing", WorkPhase::secondWork, "Plomberie", "PLOMB"},
+    {ItemCategory::ventilation, "ventilation", WorkPhase::secondWork, "CVC (Chauffage / VMC)", "CVC"},
+    {ItemCategory::insulation, "insulation", WorkPhase::secondWork, "Isolation & Cloisonnement", "ISOL"},
+    {ItemCategory::falseCeilings, "false_ceilings", WorkPhase::secondWork, "Faux-plafonds", "FX.P"},
+    {ItemCategory::screeds, "screeds", WorkPhase::secondWork, "Chapes", "CHAPE"},
+    {ItemCategory::floorCovering, "floor_covering", WorkPhase::finishing, "Revêtement sol", "REV.S"},
+    {ItemCategory::wallCovering, "wall_covering", WorkPhase::finishing, "Revêtement mur", "REV.M"},
+    {ItemCategory::painting, "painting", WorkPhase::finishing, "Peinture", "PEINT"},
+    {ItemCategory::wallTiling, "wall_tiling", WorkPhase::finishing, "Faïence", "FAÏ"},
+    {ItemCategory::locksmithing, "locksmithing", WorkPhase::finishing, "Serrurerie / Métallerie", "SERR"},
+    {ItemCategory::fitOut, "fit_out", WorkPhase::finishing, "Agencement", "AGEN"},
+    {ItemCategory::landscaping, "landscaping", WorkPhase::finishing, "Paysagisme", "PAYS"},
+    {ItemCategory::finalCleaning, "final_cleaning", WorkPhase::finishing, "Nettoyage fin de chantier", "NETT"},
+    {ItemCategory::generator, "generator", WorkPhase::rental, "Groupe électrogène", "GE"},
+    {ItemCategory::scaffolding, "scaffolding", WorkPhase::rental, "Échafaudage", "ÉCHAF"},
+    {ItemCategory::vehicle, "vehicle", WorkPhase::rental, "Véhicule", "VÉH"},
+    {ItemCategory::concreteMixer, "concrete_mixer", WorkPhase::rental, "Bétonnière", "BÉT"},
+    {ItemCategory::rental, "rental", WorkPhase::rental, "Autre location", "LOC"},
+    {ItemCategory::technicianFees, "technician_fees", WorkPhase::fees, "Honoraire technicien", "HON"},
+    {ItemCategory::labour, "labour", WorkPhase::fees, "Main-d’œuvre", "M.O"},
+    {ItemCategory::elencoPrezzi, "elenco_prezzi", WorkPhase::other, "Elenco Prezzi", "EP"},
+    {ItemCategory::joinery, "joinery", WorkPhase::legacy, "Menuiserie", "MENU"},
+    {ItemCategory::finishing, "finishing", WorkPhase::legacy, "Finition", "FIN"},
 }};
 
 // An unknown value falls back to row 0, the site installation, and so also gets the preparation
@@ -179,6 +182,33 @@
     const auto i = static_cast<std::size_t>(c);
     return kItemCategoryData[i < kItemCategoryCount ? i : 0];
 }
+
+// A missing last row is caught too: its category is then the first enumerator, not the last.
+constexpr bool itemCategoryRowsInOrder()
+{
+    for (std::size_t i = 0; i < kItemCategoryCount; ++i) {
+        if (kItemCategoryData[i].category != kItemCategories[i])
+            return false;
+    }
+    return true;
+}
+static_assert(itemCategoryRowsInOrder(), "kItemCategoryData must follow the order of ItemCategory");
+
+// Only lower-case letters and underscores pass, so trimming and lowering never alter a key.
+constexpr bool itemCategoryKeysUsable()
+{
+    for (std::size_t i = 0; i < kItemCategoryCount; ++i) {
+        const std::string_view key = kItemCategoryData[i].key;
+        if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kItemCategoryData[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemCategoryKeysUsable(), "item category keys must be unique and in lower case");
 
 // ---- RentalType
 constexpr std::array<const char*, 3> kRentalTypeNames{"none", "cold", "hot"};
@@ -347,8 +377,8 @@
     // Section sorts read this once per comparison, so look keys up by hash.
     static const QHash<QString, ItemCategory> byKey = [] {
         // Built once, on the first call, and constant afterwards. The language makes this
-        // initialisation safe when several threads arrive together. Two categories with the same
-        // key would leave only the later one findable.
+        // initialisation safe when several threads arrive together. The keys are distinct, which
+        // the build checks, so no insert replaces an earlier category.
         QHash<QString, ItemCategory> h;
         for (ItemCategory c : kItemCategories)
             h.insert(storedKey(c), c);
